The attribute tests mostly read a tag that is the first block of its text. A reader that scanned from the start of the text, or ran on into the next tag, would still pass nearly all of them, yet real documents hold many tags with the same attribute names. Please check the string and integer cases also for a tag that sits among neighbours carrying the same attribute, check each element of a small nested document, and check that attributes still read correctly after an element is copied, or the blocks taken over, into another document.

The loop over the string cases parses `c.tag` alone and asks for `doc.Attribute(0, c.attribute)`. The integer loop does the same with `"<a n='" + c.value + "'/>"` and `doc.AttributeInt(0, "n", kFallback)`. In both loops the tag begins at offset 0 of the text, and apart from a case such as "value cut by >", the text ends where the tag ends.

That layout hides two kinds of mistake. A reader that ignores where a block starts and scans from the beginning of the text gives the right answer, because the two positions are the same. A reader that ignores where a block ends usually gives the right answer too, because there is no later tag from which it could take a value.

These are plausible mistakes for this class. An `XmlBlock` is just a `start`, a `length`, a depth, a kind and a small name cache, and it holds no string of its own. Every attribute read therefore depends on applying `start` and `length` correctly to the shared text, and the tables should exercise exactly that.

The cheapest strong check is to reuse the tables. I keep the parse of the tag alone and then parse the same tag again inside a larger text. `AmongNeighbours` builds that text: an opening tag with the same attribute set to 111, a short text, the tag under test, and an empty tag with the attribute set to 222. The tag under test is then block 2, which I name `kMiddleBlock`.

The neighbours must carry the attribute being asked for, not some fixed name, so the helper takes the name as a parameter. Otherwise a case that expects the empty string would prove little, since an overrunning scan would find no match in the neighbours either. The values 111 and 222 are numbers so that the integer loop can use them as well, and neither equals the fallback 77.

Take the row "word without =", whose tag is `<a x>` and whose expected value is empty. Today the whole text is `<a x>`, so a scan that overran the tag would have nothing to pick up. With neighbours the text becomes `<r x='111'>text<a x><s x='222'/>`, and block 2 must still give the empty string. A scan that started too early could return 111, and one that ran on could return 222.

For an integer, the value `0x1F` parsed alone gives 31 from block 0. Among neighbours, block 2 must also give 31, while a read from the start of the text would give 111. In the string loop I check the two neighbours as well: block 0 gives 111 and the last block gives 222. I take the last index from `BlockCount()`, because the row "value cut by >" leaves an additional text block between the tag and its right neighbour.

I considered replacing the single-tag parse with the larger text. That would save a few lines, but it would drop the check of a tag that starts at offset 0 and ends the text, which is a boundary worth keeping. A separate table for later blocks is no better, because it would repeat the scanner rules and the two tables could drift apart.

Two rows join the string table for a related confusion inside one tag. In `<a t="x='9'" x='2'>` the value of `t` looks like an attribute `x`, but the real `x` is 2. In `<a t="x='9'">` there is no `x` at all, so the result is empty. Both follow from the rule that a value is the raw text between its own quotes.

The neighbour layout is artificial, so I also want a small nested document with four elements. One element has no attributes, one has both names, and the other two have one name each. For every element I check the strings and the integers, including the fallback -9 where nothing is found. I ask twice with `ElementName` in between, because that call fills the mutable name cache and must not disturb an attribute read.

The test of blocks that are not elements already covers a comment containing `x='1'`. What it lacks is an element directly after such a comment. I add `<!-- x='1' --><b x='2'/>x='3'`, where block 0 gives the empty string, block 1 gives 2, and block 2 gives the empty string again.

Two operations put blocks into a document without splitting its text again. `CopyElement` is documented to give what parsing the element's own XML would give, so the offsets of the copied blocks have to be relative to the shorter text. `TakeBlocksOf` takes over the text and the blocks together. An attribute read is a direct way to notice an offset that was not adjusted, because a wrong `start` gives a wrong value.

For the copy I take element 1 of a six-block source. Its attributes must be readable from block 0, its child from block 1, and index 3 must be past the end. The receiving document first holds another tag with `x='333'`, so stale content would show up. An index out of range must leave an empty document. After the take-over, the original indices apply, and after `ReleaseText` reads give the empty string and the fallback until the released text is parsed again.

The moved-from source is not queried, because its state after `TakeBlocksOf` is not something I want to pin down here. `std::move` needs the `<utility>` header, and the opening comment should say that position and origin are covered too. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the class, so the reader code itself should need no change.

@@ -3,18 +3,30 @@
  * the quotes of the first attribute with a matching name. It gives the empty string when the name
  * is absent, the scan gives up or the block is not an element tag. AttributeInt reads that text
  * the way a %i conversion does and saturates at the int32_t limits. It returns the given fallback
- * when no number starts the text or no value is found.
+ * when no number starts the text or no value is found. Both read a tag the same way wherever it
+ * lies: alone, among elements with the same attribute, or in a document that got its blocks from
+ * another one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "xml/xml_document.h"
 
 namespace pellmark {
 namespace {
+
+// The index of the tag under test in the text that AmongNeighbours makes.
+constexpr int kMiddleBlock = 2;
+
+// Puts `tag` between two elements that carry `attribute` too, with the values 111 and 222. A scan
+// that starts before the block of the tag or runs past its end then finds a wrong value.
+std::string AmongNeighbours(const std::string& tag, const std::string& attribute) {
+  return "<r " + attribute + "='111'>text" + tag + "<s " + attribute + "='222'/>";
+}
 
 TEST(XmlAttributeTest, RawValuesByTheForgivingScanner) {
   struct Case {
@@ -54,13 +66,53 @@
       {"value cut by > of the tag", "<a x='1>2'>", "x", ""},
       {"word without =", "<a x>", "x", ""},
       {"blanks before the element name", "< a x='1'>", "x", "1"},
+      {"look-alike in an earlier value", "<a t=\"x='9'\" x='2'>", "x", "2"},
+      {"only a look-alike in a value", "<a t=\"x='9'\">", "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case parses into a fresh document, and block 0 is the tag under test.
+    // Each case starts with a fresh document. The tag is parsed alone, as block 0, and then again
+    // among neighbours, which must keep their own values.
     XmlDocument doc;
     doc.Parse(c.tag);
     EXPECT_EQ(doc.Attribute(0, c.attribute), c.expected);
+    doc.Parse(AmongNeighbours(c.tag, c.attribute));
+    EXPECT_EQ(doc.Attribute(kMiddleBlock, c.attribute), c.expected) << "among neighbours";
+    EXPECT_EQ(doc.Attribute(0, c.attribute), "111") << "neighbour before";
+    EXPECT_EQ(doc.Attribute(doc.BlockCount() - 1, c.attribute), "222") << "neighbour after";
+  }
+}
+
+TEST(XmlAttributeTest, EachElementOfADocumentReadsItsOwn) {
+  struct Case {
+    int index;
+    const char* element;
+    const char* x;
+    const char* y;
+    int32_t xNumber;
+    int32_t yNumber;
+  };
+  const Case cases[] = {
+      {0, "list", "1", "", 1, -9},
+      {1, "item", "2", "0x10", 2, 16},
+      {4, "item", "", "", -9, -9},
+      {5, "item", "", "3", -9, 3},
+  };
+  XmlDocument doc;
+  // 0 <list>, 1 <item>, 2 text, 3 </item>, 4 and 5 empty tags, 6 </list>.
+  doc.Parse("<list x='1'><item x='2' y='0x10'>x='9'</item><item/><item y='3'/></list>");
+  ASSERT_EQ(doc.BlockCount(), 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // The second round reads after ElementName has filled the name cache of the block.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(doc.Attribute(c.index, "x"), c.x);
+      EXPECT_EQ(doc.Attribute(c.index, "y"), c.y);
+      EXPECT_EQ(doc.AttributeInt(c.index, "x", -9), c.xNumber);
+      EXPECT_EQ(doc.AttributeInt(c.index, "y", -9), c.yNumber);
+      EXPECT_EQ(doc.ElementName(c.index), c.element);
+    }
   }
 }
 
@@ -77,6 +129,11 @@
     EXPECT_EQ(doc.Attribute(index, "x"), "");
     EXPECT_EQ(doc.AttributeInt(index, "x", -9), -9);
   }
+  // An element between two such look-alikes still gives its own value.
+  doc.Parse("<!-- x='1' --><b x='2'/>x='3'");
+  EXPECT_EQ(doc.Attribute(0, "x"), "");
+  EXPECT_EQ(doc.Attribute(1, "x"), "2");
+  EXPECT_EQ(doc.Attribute(2, "x"), "");
 }
 
 TEST(XmlAttributeTest, IntegersReadLikePercentI) {
@@ -119,15 +176,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XmlDocument doc;
-    // Each value is wrapped in an empty tag as attribute n.
-    doc.Parse("<a n='" + c.value + "'/>");
+    // Each value is wrapped in an empty tag as attribute n, read alone and among neighbours.
+    const std::string tag = "<a n='" + c.value + "'/>";
+    doc.Parse(tag);
     EXPECT_EQ(doc.AttributeInt(0, "n", kFallback), c.expected);
+    doc.Parse(AmongNeighbours(tag, "n"));
+    EXPECT_EQ(doc.AttributeInt(kMiddleBlock, "n", kFallback), c.expected) << "among neighbours";
   }
   XmlDocument doc;
   // An empty quoted value and an absent name both yield the fallback.
   doc.Parse("<a n='' m='5'/>");
   EXPECT_EQ(doc.AttributeInt(0, "n", kFallback), kFallback) << "empty value";
   EXPECT_EQ(doc.AttributeInt(0, "absent", kFallback), kFallback);
+  // Neighbours that do have a number under the name change nothing.
+  doc.Parse(AmongNeighbours("<a n='' m='5'/>", "n"));
+  EXPECT_EQ(doc.AttributeInt(kMiddleBlock, "n", kFallback), kFallback) << "empty value";
+  doc.Parse(AmongNeighbours("<a n='' m='5'/>", "absent"));
+  EXPECT_EQ(doc.AttributeInt(kMiddleBlock, "absent", kFallback), kFallback);
+}
+
+TEST(XmlAttributeTest, AttributesFollowBlocksIntoAnotherDocument) {
+  XmlDocument source;
+  // 0 <r>, 1 <a>, 2 <b/>, 3 </a>, 4 <c/>, 5 </r>.
+  source.Parse("<r x='111'><a x='1' n='010'><b x='2'/></a><c x='222'/></r>");
+
+  // The copy starts at <a>, so its blocks lie at other offsets than in the source.
+  XmlDocument copy;
+  copy.Parse("<old x='333'/>");
+  copy.CopyElement(source, 1);
+  EXPECT_EQ(copy.Attribute(0, "x"), "1");
+  EXPECT_EQ(copy.AttributeInt(0, "n", -9), 8);
+  EXPECT_EQ(copy.Attribute(1, "x"), "2");
+  EXPECT_EQ(copy.Attribute(3, "x"), "") << "past the copied element";
+  EXPECT_EQ(source.Attribute(1, "x"), "1") << "source after the copy";
+  copy.CopyElement(source, 6);
+  EXPECT_EQ(copy.Attribute(0, "x"), "") << "index out of range";
+
+  XmlDocument taker;
+  taker.Parse("<old x='333'/>");
+  taker.TakeBlocksOf(std::move(source));
+  EXPECT_EQ(taker.Attribute(0, "x"), "111");
+  EXPECT_EQ(taker.AttributeInt(1, "n", -9), 8);
+  EXPECT_EQ(taker.Attribute(4, "x"), "222");
+
+  // Without its text the document has no values. Parsing that text again brings them back.
+  const std::string text = taker.ReleaseText();
+  EXPECT_EQ(taker.Attribute(0, "x"), "");
+  EXPECT_EQ(taker.AttributeInt(1, "n", -9), -9);
+  taker.Parse(text);
+  EXPECT_EQ(taker.Attribute(1, "x"), "1");
 }
 
 }  // namespace
